The tests for the link on Windows repeat their preparation. Each one looks up a simulator's port by role and wires a link to it, and five of them also keep the port name in a local variable. Opening the raw port with its error text is written out twice, the baud rate 115200 appears as a literal in four places, and the identify frame is spelled out again although the shared conversation support has it. Please state each of these once in this file, so that tests begin with what they check. Every existing check, test name, simulator role and heartbeat period must stay.

Every test here starts from a role such as "configured" or "answering" and needs a `WiredLink` on that simulator's port. The fixture helps only halfway: `simulator` turns a role into a port name and records a failure when there is none, and the test builds the link itself. Five tests pass the result straight into the `WiredLink` constructor. The other five store it in a local `port` first, because they need the name again for the COM number, the trace log, a competing opener or `answersAfresh`. So the same step has two spellings, and which one a test uses depends on a detail that has nothing to do with its subject.

The second repetition is the raw open. `answersAfresh` declares a `PortError`, opens a `SerialPort` at 115200 and turns a failure into text, and `PortAlreadyOpenIsRefusedAsInUse` does the same for its competing opener with a slightly different message. The literal 115200 also stands in the connect request of that test and in the check of the reported baud rate. These four values belong together: the check of `line.baudRate` is right only because `WiredLink::connect` asks for 115200. Nothing in the tests says so at present.

I let the fixture do the whole step. `linkTo` takes the role, stores the simulator's port in a fixture member named `port`, records the same failure as before when the role is empty, and returns the wired link. Because the member has the name the locals had, expressions such as `port.substr(3)` and `answersAfresh(port)` still read the same. The single-use tests take the same route, so only one spelling is left and `simulator` has no reason to exist any more.

`WiredLink` can be neither copied nor moved, so returning it by value needs a closer look. Its constructor hands out references to its own members, for example the recorder given to `CommControl`, and a relocated object would be broken. The helper returns a prvalue of exactly that type, and each test initialises its local from the call, so since C++17 the object is constructed directly in the test's variable. The defaulted comparison operators in the link's records already require C++20, so this guarantee is available.

The obvious alternative is to keep the link in the fixture as a `std::optional` and hand out a reference. I prefer not to, because the link would then live until the fixture is destroyed, after the test body has ended. With a local variable it is taken down at the end of the body as it is now, and the shutdown tests still call `takeDown` at the moment they choose. A derived fixture with ready-made members would be worse: its members would be initialised before `SetUp` can skip, so a run without simulators would report failures for missing roles instead of skips.

The heartbeat period needs a decision as well. Only `SilentDeviceTimesOutAfterFortyTicks` passes one, 5 ms, and the others rely on the default that `WiredLink` declares. If I gave `linkTo` an `int` parameter with its own default, I would copy that number into a second place, where it could drift. Instead the helper forwards whatever follows the role, so `linkTo("silent", 5)` reaches the constructor with 5 and `linkTo("wrong-device")` leaves the default to the constructor. A parameter pack is slightly more general than one optional integer requires, but it adds no number of its own.

For the raw open I add `openLine`, which returns an `AssertionResult`. That type suits both callers: `answersAfresh` passes a failed result on unchanged, and the in-use test wraps the call in `ASSERT_TRUE`. The `SerialPort` stays with the caller and goes in by reference, because the competing opener must hold the port until its inner block ends. If the helper owned it, the port would be free again before the link tries to connect, and the expected `Busy` would not come.

The rate becomes a constant in this file, with a comment that ties it to `WiredLink::connect`. It serves the raw open, the explicit connect request and the baud rate check. For the identify frame, `answersAfresh` now takes the first entry of `kConnectFrames`, which holds the same three bytes, 0xAA 0x01 0x01, and is the list that the traced test compares against.

Take the role "answering" served on COM5. Today the in-use test keeps "COM5" in a local, builds the link from it, and opens the second `SerialPort` with a separate `PortError`. With the helpers, `port` is "COM5" after `linkTo("answering")`, and `openLine(other, port)` opens COM5 at 115200. Had that open failed, the message today is only `error.text()`. It becomes "cannot open COM5: " followed by the same text, which is the form `answersAfresh` already uses. This is the one difference in output, and it appears only when the test fails.

Now take a role that the simulator list lacks, say "traced". Today `simulator("traced")` records "no simulated controller in the role traced" and returns an empty string, from which the link is then built. `linkTo("traced")` records the same message and also builds the link from an empty name. I keep this as it is, since ending such a test earlier would be a change of behaviour and not a simplification.

One order does change. In `EveryRequestsFrameArrivesIntact` the `SimTrace` is currently constructed before the link, and it notes the log's length at that moment so that earlier events are left out. Now the link comes first, because `linkTo` is what sets `port`. That is safe: constructing a `WiredLink` only registers the device and starts its threads, and the port is not opened until `connect`. The trace still has to be constructed before `link.connect()`, and it is, so the frames of the connect sequence remain within what it reads.

No new test is needed, since the existing ones exercise each helper. The shutdown tests cover `openLine` through `answersAfresh`, the in-use test covers the competing open, and the silent-device test covers the forwarded period with its check of at least 40 ticks. What should be confirmed under Wine is that the same tests run under the same names, and that a run without simulators still skips them. `linkTo` is called only from test bodies, which `GTEST_SKIP` in `SetUp` prevents from running.

@@ -25,11 +25,14 @@
 
 class WindowsLink : public ::testing::Test {
 protected:
-    // The port of the simulator in `role`; a failure when there is none.
-    std::string simulator(const std::string& role) {
-        const std::string port = sims.port(role);
+    // A link wired to the simulator in `role`, whose port is in `port` from
+    // then on; a failure when there is none. What follows the role goes to
+    // WiredLink as it is: the heartbeat's period, where a test needs its own.
+    template <typename... Options>
+    WiredLink linkTo(const std::string& role, Options... options) {
+        port = sims.port(role);
         if (port.empty()) ADD_FAILURE() << "no simulated controller in the role " << role;
-        return port;
+        return WiredLink(port, options...);
     }
     void SetUp() override {
         if (sims.port("answering").empty()) {
@@ -38,18 +41,29 @@
     }
 
     const SimPorts sims;
+    std::string port;  // of the simulator linkTo wired last
 };
+
+// The rate WiredLink::connect asks for.
+constexpr uint32_t kWiredBaudRate = 115200;
+
+// Opens `line` on `port` past the link, at the link's rate; a failure says
+// why it could not. The caller's `line` holds the port for as long as it
+// lives.
+::testing::AssertionResult openLine(SerialPort& line, const std::string& port) {
+    PortError error;
+    if (line.open(port.c_str(), kWiredBaudRate, error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot open " << port << ": " << error.text();
+}
 
 // The port answers a new opener in full: nothing of the link holds it or
 // reads from it any more.
 ::testing::AssertionResult answersAfresh(const std::string& port) {
     SerialPort line;
-    PortError error;
-    if (!line.open(port.c_str(), 115200, error)) {
-        return ::testing::AssertionFailure() << "cannot open " << port << ": " << error.text();
-    }
-    const uint8_t identify[] = {0xAA, 0x01, 0x01};
-    if (!line.write(identify, sizeof identify, 1000)) {
+    const ::testing::AssertionResult opened = openLine(line, port);
+    if (!opened) return opened;
+    const Bytes& identify = kConnectFrames[0];
+    if (!line.write(identify.data(), identify.size(), 1000)) {
         return ::testing::AssertionFailure() << "cannot write to " << port;
     }
     WaitableEvent never;
@@ -68,8 +82,7 @@
 
 // The options scripts/wine-sims gives the simulator in the role "configured".
 TEST_F(WindowsLink, ConnectReportsItsStatusesInOrderAndTheConfiguration) {
-    const std::string port = simulator("configured");
-    WiredLink link(port);
+    WiredLink link = linkTo("configured");
     EXPECT_EQ(link.number(), std::stoi(port.substr(3))) << "the catalogue keeps COM numbers";
     ASSERT_TRUE(link.connect());
     Recorder& seen = link.recorder();
@@ -101,18 +114,17 @@
     const ConnectionInfo line = seen.lastConnection();
     EXPECT_EQ(line.state, LineState::Open);
     EXPECT_EQ(std::string(line.device), port);
-    EXPECT_EQ(line.baudRate, 115200u);
+    EXPECT_EQ(line.baudRate, kWiredBaudRate);
 }
 
 TEST_F(WindowsLink, ReadEncodersReportsAReading) {
-    WiredLink link(simulator("configured"));
+    WiredLink link = linkTo("configured");
     expectReadingReported(link);
 }
 
 TEST_F(WindowsLink, EveryRequestsFrameArrivesIntact) {
-    const std::string port = simulator("traced");
-    SimTrace trace(sims.logOf(port));
-    WiredLink link(port);
+    WiredLink link = linkTo("traced");
+    SimTrace trace(sims.logOf(port));  // before connect: it reads from here on
     ASSERT_TRUE(link.connect());
     sendEveryRequest(link.comm(), link.recorder());
     ASSERT_FALSE(HasFatalFailure());
@@ -129,12 +141,12 @@
 }
 
 TEST_F(WindowsLink, SilentDeviceTimesOutAfterFortyTicks) {
-    WiredLink link(simulator("silent"), 5);
+    WiredLink link = linkTo("silent", 5);
     expectSilentDeviceTimesOut(link);
 }
 
 TEST_F(WindowsLink, WrongDeviceIsRejectedAndClosed) {
-    WiredLink link(simulator("wrong-device"));
+    WiredLink link = linkTo("wrong-device");
     expectWrongDeviceRejected(link);
 }
 
@@ -149,7 +161,7 @@
                               public ::testing::WithParamInterface<MissingPort> {};
 
 TEST_P(WindowsLinkCannotOpen, ReportsStatus6AsNotFoundAndStaysUsable) {
-    WiredLink link(simulator("answering"));
+    WiredLink link = linkTo("answering");
     expectCannotOpen(link, GetParam().typed, PortErrorCode::NotFound);
 }
 
@@ -162,13 +174,11 @@
 // not between processes; the platform layer refuses one inside the program,
 // and that is what this shows under Wine.
 TEST_F(WindowsLink, PortAlreadyOpenIsRefusedAsInUse) {
-    const std::string port = simulator("answering");
-    WiredLink link(port);
+    WiredLink link = linkTo("answering");
     {
         SerialPort other;
-        PortError error;
-        ASSERT_TRUE(other.open(port.c_str(), 115200, error)) << error.text();
-        link.comm().connect(link.number(), 115200);
+        ASSERT_TRUE(openLine(other, port));
+        link.comm().connect(link.number(), kWiredBaudRate);
         ASSERT_TRUE(link.recorder().waitForStatus(StatusCannotOpenPort));
         const ConnectionInfo line = link.recorder().lastConnection();
         EXPECT_EQ(line.failure, PortErrorCode::Busy) << line.reason;
@@ -181,20 +191,18 @@
 // This simulator hangs up once it has answered the connect sequence and one
 // reading, and is gone after that: one test per start of the simulators.
 TEST_F(WindowsLink, DeviceLossIsReportedOnceAndClosesThePort) {
-    WiredLink link(simulator("lost-after-reading"));
+    WiredLink link = linkTo("lost-after-reading");
     expectDeviceLossReportedOnce(link);
 }
 
 TEST_F(WindowsLink, ShutdownWhileConnecting) {
-    const std::string port = simulator("answering");
-    WiredLink link(port);
+    WiredLink link = linkTo("answering");
     expectShutdownWhileConnectingIsPrompt(link);
     EXPECT_TRUE(answersAfresh(port));
 }
 
 TEST_F(WindowsLink, ShutdownWhileConnected) {
-    const std::string port = simulator("answering");
-    WiredLink link(port);
+    WiredLink link = linkTo("answering");
     ASSERT_TRUE(link.connect());
     link.comm().readEncoders(0);
     const auto begin = std::chrono::steady_clock::now();
